Today only the DATA folder can be placed by the operator, through KTVEDAZ_DATA. The settings file and the template folder always follow from the layout, so a firm cannot keep one portable program folder with separate settings per operator, or use its own adapted templates, without copying the program.

Let KTVEDAZ_SETTINGS name the settings file and KTVEDAZ_TEMPLATES name the folder of the templates and samples, in every layout. An existing folder, or a path ending in a slash, given as KTVEDAZ_SETTINGS means Vedaz.ini inside it. Relative values count from the folder the program starts in. Unset or empty variables change nothing.

InitLayout settles a program's places once, at start-up, in a Folders record. For the data folder there are two steps: the layout gives a default, and then KTVEDAZ_DATA replaces that default when it is not empty. For the settings file there is only the first step. Outside the portable layout it becomes ktvedaz/Vedaz.ini below XDG_CONFIG_HOME or .config; in the portable layout the field stays empty and SettingsFile falls back to the program folder. Nothing in the environment step touches settings or templates.

This matters most in the portable layout. With a writable program folder /opt/vedaz and no change of layout, every operator who starts the program there gets /opt/vedaz/Vedaz.ini, and XDG_CONFIG_HOME does not help because it is consulted only when the layout is not Portable. Templates have the same limit: a firm with adapted template databases has to put them into the program's own folder, although it can already keep its data elsewhere.

The natural place for the new choice is right after the layout has set its defaults, beside the handling of KTVEDAZ_DATA. Each variable then overrides one field, and the layout value itself is not altered. That is important because the start-up code of the wizard asks whether ProgramLayout is Installed, and naming a settings file should not change that answer. Reading the variables inside the accessors would also work, but then a place could move while the program runs, whereas InitLayout is meant to settle them once.

Two variables seem better to me than a single one naming a common root folder. A common root would have to define how it interacts with KTVEDAZ_DATA, and it would force operators who only want their own settings to move the templates as well. Separate names follow the pattern that already exists, and their meaning can be stated in one line each above InitLayout.

The settings variable names a file, but people will often give a folder. If /home/op/conf exists as a folder and is taken literally, the program would try to open a folder as its settings file. So an existing folder, or a value that ends in a separator, stands for Vedaz.ini inside it. A value without a trailing separator that does not exist yet is taken as a file name, since nothing distinguishes it from one. The file name is now needed in three places, so I give it one constant, kSettingsName.

Relative values need care, because the accessors are called later and the current folder may have changed by then. I resolve both new variables with fs::absolute during InitLayout. If that fails, the error code overload lets me keep the value as written instead of throwing at start-up. KTVEDAZ_DATA keeps its value as given apart from trailing separators, because its callers should get exactly what they get today.

The loop that strips trailing separators from the data folder now serves the template folder too, so it becomes a small helper, which still leaves "/" alone. Applying it only to the value from KTVEDAZ_DATA is equivalent to the present loop: the per-user default always ends in /DATA, and an empty field has nothing to strip.

Two examples show the difference. With the portable folder /opt/vedaz and KTVEDAZ_SETTINGS set to /srv/vedaz/kasa.ini, SettingsFile gives /opt/vedaz/Vedaz.ini under the present code and /srv/vedaz/kasa.ini afterwards. With KTVEDAZ_SETTINGS set to conf/ and a start in /home/op, the present result is again /opt/vedaz/Vedaz.ini; the new result is /home/op/conf/Vedaz.ini. Likewise, KTVEDAZ_TEMPLATES set to /srv/vedaz/templates/ is ignored now, and will store /srv/vedaz/templates in the templates field. The comment on that field says that empty means the program folder, so a filled field should be what TemplateFolder returns; the samples are expected in a samples folder below it.

SettingsFile already calls MakePath on the parent folder whenever the settings field is filled, so a named file in a folder that does not exist yet gets its folder by the same route. Only the comment there has to widen, because it speaks of the per-user folder alone. I do not create or check the template folder: it is input that the firm supplies, and an empty folder made on its behalf would only hide a mistyped path. The header's list of environment variables for InitLayout stays correct for those it names, and the two new ones are described beside the code that reads them.

Tests should set each variable in the portable, installed and read-only layouts and check that ProgramLayout does not change while the named place does. They should cover an existing folder, a missing folder with a trailing slash, and a plain file name for the settings. A relative value should still give the same path after the current folder changes. Finally, an empty variable has to give the same result as an unset one, and the cases that exist for KTVEDAZ_DATA should pass as they are.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the settings file, the same in every layout.
+constexpr const char* kSettingsName = "Vedaz.ini";
 
 struct Folders {
     Layout layout = Layout::Portable;
@@ -54,8 +57,44 @@
     return homeFolder() + "/" + fallback;
 }
 
+// A folder path without trailing separators (the root folder stays "/").
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path an environment variable names, empty when it is not set. A relative one is resolved
+// here, so that a later change of the current folder does not move it.
+std::string namedPath(const char* variable)
+{
+    const std::string value = environment(variable);
+    if (value.empty())
+        return value;
+    std::error_code ec;
+    const fs::path path = fs::absolute(value, ec);
+    return ec ? value : path.string();
+}
+
+// The settings file KTVEDAZ_SETTINGS names, empty when it is not set. A folder (an existing one,
+// or any path with a trailing separator) stands for Vedaz.ini inside it.
+std::string namedSettingsFile()
+{
+    const std::string value = namedPath("KTVEDAZ_SETTINGS");
+    if (value.empty())
+        return value;
+    std::error_code ec;
+    if (value.back() != '/' && !fs::is_directory(value, ec))
+        return value;
+    return (fs::path(value) / kSettingsName).string();
+}
+
 } // namespace
 
+// The layout gives the default places; the environment may name each of them instead:
+// KTVEDAZ_DATA the DATA folder, KTVEDAZ_TEMPLATES the folder of the templates and samples,
+// KTVEDAZ_SETTINGS the settings file or its folder. The layout itself stays as found.
 void InitLayout(const std::string& folder)
 {
     Folders f;
@@ -71,12 +110,14 @@
     }
     if (f.layout != Layout::Portable) {
         f.data = baseFolder("XDG_DATA_HOME", ".local/share") + "/ktvedaz/DATA";
-        f.settings = baseFolder("XDG_CONFIG_HOME", ".config") + "/ktvedaz/Vedaz.ini";
+        f.settings = baseFolder("XDG_CONFIG_HOME", ".config") + "/ktvedaz/" + kSettingsName;
     }
     if (const std::string shared = environment("KTVEDAZ_DATA"); !shared.empty())
-        f.data = shared;
-    while (f.data.size() > 1 && f.data.back() == '/')
-        f.data.pop_back();
+        f.data = withoutTrailingSeparators(shared);
+    if (const std::string templates = namedPath("KTVEDAZ_TEMPLATES"); !templates.empty())
+        f.templates = withoutTrailingSeparators(templates);
+    if (const std::string settings = namedSettingsFile(); !settings.empty())
+        f.settings = settings;
     folders() = f;
 }
 
@@ -92,8 +133,9 @@
 {
     const Folders& f = folders();
     if (f.settings.empty())
-        return (f.program.empty() ? ExecutableFolder() : f.program) + "/Vedaz.ini";
-    // The per-user folder may not exist yet; the first write of the settings needs it.
+        return (f.program.empty() ? ExecutableFolder() : f.program) + "/" + kSettingsName;
+    // The per-user folder, or the one KTVEDAZ_SETTINGS names, may not exist yet; the first
+    // write of the settings needs it.
     MakePath(fs::path(f.settings).parent_path().string());
     return f.settings;
 }
